The table in EachChangeWritesItsRow buries what each case does. All nine cases repeat the same steps by hand: they make the change, pass any error on, and return the subject id. The command call and the expected subject are hard to pick out, and a new case means copying that block again. The two tests that give every case a fresh database also spell out the same teardown and setup pair. Please make the cases read as the command and its subject, and state the reset once. Every case, expected value and failure message should stay as it is.

Each entry in the EachChangeWritesItsRow table has a run function that makes one change through cmd and returns the subject the audit row must carry. All nine are written as full lambdas with an explicit Result<std::string> return type. Each one tests the command's result, returns std::unexpected with the error when it failed, and otherwise returns an id. Only the command call and the id differ from case to case.

The repetition exists because the commands return different types while the table needs a single one. QuickUpdatePrice, DeleteMenuItem, SetTaxDepartments and DeleteCategory return Status. UpdateMenuItem and UpdateCategory return a Result holding the changed record, and the two create commands return a Result whose id is the subject. The file already solves a similar mismatch with done, which reduces a Status or a Result to a Status for tables that only care about success. What is missing is the counterpart for a table that needs a subject as well.

There are two shapes to cover. In seven cases the subject is known before the call: t.kebap, t.ayran, t.izgara or the fixed text tax_departments. In the other two, the new item and the new category, the id exists only after the command has succeeded. I therefore want two small helpers beside done: changed, which takes a result and the known subject, and created, which takes a Result and reads the id from its value.

A single helper with the id as an ordinary argument does not work for the create cases. The caller would have to write something like m->id in the argument list, and that is evaluated before the helper has checked for an error. Dereferencing a std::expected that holds an error is undefined behaviour, so a failing create could crash the test instead of reporting its message. Reading r->id inside created, after the error check, keeps the order the present lambdas have.

For changed I considered taking a const Status& and wrapping the Result-returning calls in done at each call site. That works, but three of the cases would then need two nested helpers, which brings some of the noise back. A template over the result type needs only a boolean test and error(), and both Status and Result provide those. The same call form then serves all seven cases. The subject is taken as const std::string&, so the string members and the literal both fit, and it is copied into the returned Result.

The quick price case shows the effect. Today the lambda calls QuickUpdatePrice with t.kebap and 27500. On success it returns the value of t.kebap, and on failure it returns the command's error. With changed, the same call is made with the same arguments, and the result is either t.kebap or that same error. If the command failed with a message such as "ürün bulunamadı: record not found", the ASSERT_TRUE after c.run would still print "quick price: " followed by that text.

The new item case behaves the same way through created. CreateMenuItem is called with "Kola", 3500, 20 and 3. When it succeeds, the helper returns the id of the created MenuItem, as m->id does now, and the later check still compares the row's subjectId with it. When it fails, the error is passed on before the value is touched.

The explicit return types on the lambdas can go. Both helpers return Result<std::string>, so the deduced type is exactly what the std::function in Case expects. The tax departments case keeps its [&] capture because it uses kDepartments, which is local to the test. The comment on the tax rate edit must also stay, since it explains why moving only the rate from 10 to 20 counts as menu.price_changed. That case therefore keeps a multi-line body around the comment. The category edit also stays on three lines, because on one line it would be wider than the rest of the table.

The other repetition is the reset. Two loops call TearDown and then SetUp at the start of each pass, and only the first explains why. I want this in one fixture member, startOver, with the reason written next to it. It belongs in the fixture because TearDown and SetUp are its protected members and their order matters. The member makes the same two calls in the same order, so each case still starts with the same category and items and an audit trail without rows from earlier cases.

I leave the loops that deliberately share one database alone. Those tests compare snapshots around changes that must have no effect, and resetting between their cases would weaken them. I also leave done unchanged, because other tables in the file use it for a plain Status and have no subject to return.

The risk in a rewrite like this is quietly losing a check, so the table data should not move. The names, action strings, JSON pointers and expected values stay character for character, and so do all the command arguments. The assertions after c.run are untouched: one row, kind menu, the action, the subject, the actor fields and every listed detail. No new test is needed, because the existing cases already exercise both helpers. If changed or created returned the wrong id, the subjectId comparison would fail and name the case.

The success path of both helpers runs in every full pass of the table, but their error path runs only when a command fails unexpectedly. That was equally true of the nine hand-written checks. Having the error path in two short functions makes it easier to verify by reading than nine copies. A future case then needs only the command, its subject and the expected row.

@@ -33,6 +33,12 @@
  public:
   // The case tables below reach the fixture through a reference to it.
 
+  // Gives the next case of a table a fresh database with the starting menu, so rows from earlier
+  // cases cannot be counted.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
   std::vector<AuditRow> rows() {
     // An empty filter lists every row. The second import test shows the newest row comes first. On
     // error the failure is recorded and an empty list is returned.
@@ -83,6 +89,20 @@
   return {};
 }
 
+// The subject an audit row must carry after a change, or the change's error. `changed` is for a
+// record known before the call; `created` reads the id of the new one, which exists only on
+// success.
+template <class R>
+Result<std::string> changed(const R& r, const std::string& subject) {
+  if (!r) return std::unexpected(r.error());
+  return subject;
+}
+template <class T>
+Result<std::string> created(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->id;
+}
+
 // Each case resets the database first, so exactly one audit row is expected. The kind is always
 // "menu", and the subject is whatever id the case returns.
 TEST_F(MenuCommandsTest, EachChangeWritesItsRow) {
@@ -96,84 +116,50 @@
   };
   const std::vector<Case> cases = {
       {"quick price",
-       [](auto& t) -> Result<std::string> {
-         if (auto s = t.cmd->QuickUpdatePrice(t.ayse, t.kebap, 27500); !s) return std::unexpected(s.error());
-         return t.kebap;
-       },
+       [](auto& t) { return changed(t.cmd->QuickUpdatePrice(t.ayse, t.kebap, 27500), t.kebap); },
        "menu.price_changed",
        {{"/name", "Adana Kebap"}, {"/before/price", 25000}, {"/after/price", 27500}}},
       {"edit moving the tax rate",
-       [](auto& t) -> Result<std::string> {
+       [](auto& t) {
          // Only the tax rate moves, from 10 to 20, yet the action is still "menu.price_changed".
          // Editing the name alone gives "menu.item_updated" instead.
-         if (auto m = t.cmd->UpdateMenuItem(t.ayse, t.kebap, "Adana Kebap", 25000, 20, 1); !m) {
-           return std::unexpected(m.error());
-         }
-         return t.kebap;
+         return changed(t.cmd->UpdateMenuItem(t.ayse, t.kebap, "Adana Kebap", 25000, 20, 1), t.kebap);
        },
        "menu.price_changed",
        {{"/before/tax_rate", 10}, {"/after/tax_rate", 20}, {"/after/price", 25000}}},
       {"edit of the name only",
-       [](auto& t) -> Result<std::string> {
-         if (auto m = t.cmd->UpdateMenuItem(t.ayse, t.kebap, "Acılı Adana", 25000, 10, 5); !m) {
-           return std::unexpected(m.error());
-         }
-         return t.kebap;
-       },
+       [](auto& t) { return changed(t.cmd->UpdateMenuItem(t.ayse, t.kebap, "Acılı Adana", 25000, 10, 5), t.kebap); },
        "menu.item_updated",
        {{"/name", "Acılı Adana"}, {"/before/name", "Adana Kebap"}, {"/after/name", "Acılı Adana"}}},
       {"new item",
-       [](auto& t) -> Result<std::string> {
-         auto m = t.cmd->CreateMenuItem(t.ayse, t.izgara, "Kola", 3500, 20, 3);
-         if (!m) return std::unexpected(m.error());
-         return m->id;
-       },
+       [](auto& t) { return created(t.cmd->CreateMenuItem(t.ayse, t.izgara, "Kola", 3500, 20, 3)); },
        "menu.item_created",
        {{"/name", "Kola"}, {"/after/price", 3500}, {"/after/tax_rate", 20}}},
       {"deleted item",
-       [](auto& t) -> Result<std::string> {
-         if (auto s = t.cmd->DeleteMenuItem(t.ayse, t.ayran); !s) return std::unexpected(s.error());
-         return t.ayran;
-       },
+       [](auto& t) { return changed(t.cmd->DeleteMenuItem(t.ayse, t.ayran), t.ayran); },
        "menu.item_deleted",
        {{"/name", "Ayran"}, {"/before/price", 2000}, {"/before/tax_rate", 1}}},
       {"tax departments",
-       [&](auto& t) -> Result<std::string> {
-         if (auto s = t.cmd->SetTaxDepartments(t.ayse, kDepartments); !s) return std::unexpected(s.error());
-         return std::string("tax_departments");
-       },
+       [&](auto& t) { return changed(t.cmd->SetTaxDepartments(t.ayse, kDepartments), "tax_departments"); },
        "menu.tax_departments_changed",
        {{"/before", std::string(MenuService::kDefaultTaxDepartments)}, {"/after", kDepartments}}},
       {"new category",
-       [](auto& t) -> Result<std::string> {
-         auto c = t.cmd->CreateCategory(t.ayse, "Tatlılar", "#9b59b6", "", 4);
-         if (!c) return std::unexpected(c.error());
-         return c->id;
-       },
+       [](auto& t) { return created(t.cmd->CreateCategory(t.ayse, "Tatlılar", "#9b59b6", "", 4)); },
        "menu.category_created",
        {{"/name", "Tatlılar"}, {"/color", "#9b59b6"}, {"/station", ""}, {"/sort_order", 4}}},
       {"category edit",
-       [](auto& t) -> Result<std::string> {
-         if (auto c = t.cmd->UpdateCategory(t.ayse, t.izgara, "Izgaralar", "#111", "bar", 2); !c) {
-           return std::unexpected(c.error());
-         }
-         return t.izgara;
+       [](auto& t) {
+         return changed(t.cmd->UpdateCategory(t.ayse, t.izgara, "Izgaralar", "#111", "bar", 2), t.izgara);
        },
        "menu.category_updated",
        {{"/name", "Izgaralar"}, {"/color", "#111"}, {"/station", "bar"}, {"/sort_order", 2}}},
       {"deleted category",
-       [](auto& t) -> Result<std::string> {
-         if (auto s = t.cmd->DeleteCategory(t.ayse, t.izgara); !s) return std::unexpected(s.error());
-         return t.izgara;
-       },
+       [](auto& t) { return changed(t.cmd->DeleteCategory(t.ayse, t.izgara), t.izgara); },
        "menu.category_deleted",
        {{"/name", "Izgara"}, {"/station", "kitchen"}}},
   };
   for (const auto& c : cases) {
-    // TearDown then SetUp gives every case a fresh database, so rows from earlier cases cannot be
-    // counted.
-    TearDown();
-    SetUp();
+    startOver();
     auto subject = c.run(*this);
     ASSERT_TRUE(subject.has_value()) << c.name << ": " << subject.error().message();
     auto all = rows();
@@ -380,8 +366,7 @@
   // Each case resets the database. Changing only the sort order, from 1 to 4, counts as a change
   // and writes a row.
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    startOver();
     auto st = c.run(*this);
     ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
     EXPECT_EQ(rows().size(), c.written ? 1u : 0u) << c.name;
